The file safety cases promise that every entry in the scratch directory survives a run, but the check goes by bytes alone. An empty file or a directory that a run deletes goes unnoticed, and so does a link that becomes a regular file with the same bytes. When a file does vanish, the failure calls it "changed" and prints its contents in full. The cases should fail when an entry is lost, replaced by another kind of file, altered or left behind, and should name it and say which happened. That comparison needs a test of its own.

The test body records a map called `before`, from each path to a string, and after the run it calls `contents` on every recorded path and compares the strings. The string holds the bytes of a regular file and is empty for anything else. This means that the record keeps no trace of what an entry is, and that comparing the strings cannot tell whether it still exists once its string is empty. The test is named `EveryFileKeepsItsBytes`, and for an entry without bytes that check passes even when the entry is gone.

The cause lies in how `contents` treats a path that it cannot open. The `std::ifstream` fails silently, nothing reaches the `std::ostringstream`, and the function returns an empty string. For a file that had bytes, this still makes the comparison fail, though with the misleading word "changed". For an empty file or a directory, the recorded string is also empty, so a deleted entry compares equal to itself.

Take an empty file called `empty.txt` that a run deletes while cleaning up. At present `before` holds "" for it, `contents` returns "" for the missing path, and the `EXPECT_EQ` passes. The second loop does not help, because it walks only the entries that still exist and asks whether each was there before. With the new comparison, the path is in the first snapshot and absent from the second, so the result holds one string that ends in " is gone" and the case fails.

Links have a related weakness. `entry.is_regular_file()` follows a symbolic link, and so does opening the path, so a link to a file is recorded with the bytes of its target. If `link.txt` points to `kept.txt`, which holds "kept\n", and the link is then replaced by a plain copy, both reads give "kept\n" and the present check passes. The new lines take the type from `symlink_status()`, so the first snapshot says symlink, the second says regular, and the entry is reported as no longer the same kind of file.

I therefore want one record per entry that holds its own type plus the data that fits that type: the bytes for a regular file, and the target path for a link. A directory needs only its type, because its children have entries of their own. Storing the target of a link instead of the bytes behind it loses nothing for a target inside the directory, since that file is in the snapshot under its own path. It also means that a link pointed somewhere else is reported as changed, even when the two targets have equal bytes.

A smaller remedy would be an `EXPECT_TRUE(fs::exists(file))` in the first loop. That would catch the deleted empty file and the deleted directory, but not the link that became a copy, because `fs::exists` follows links too. Adding a type check beside it would mean a second map or a repeated status query. Taking the same snapshot before and after and comparing the two is simpler, and it guarantees that both sides are read by the same rules.

The comparison returns a list of strings instead of making assertions itself. The parameterised test can then expect an empty list, while a direct test can expect particular entries in it. It also improves the failure output. Today an overwritten `image.elf` makes `EXPECT_EQ` print two strings of binary data, which probably buries the path at the end of the message. With the list, the output is the path followed by what happened to it.

`contents` should also stop hiding a failed open. After this change it is called only for entries that the directory walk has just reported as regular files, so a file that does not open is a real fault and no longer the ordinary sign of a missing path. A non-fatal `EXPECT_TRUE` on `in.is_open()` is enough, and it is allowed in a function that returns a value. Without it, an empty file that became unreadable would still compare equal, because both strings would be empty.

The stricter comparison is useful only if the scratch directory contains entries that the old one was blind to. The setup lines shared by the cases write `image.elf`, `old.vcd` and `tilt.csv`, and all three have bytes. I add an empty directory and an empty file there, so that each case also watches over those two kinds. No option passed to the program needs to name them, and a run has no reason to touch a file that it was not told about, so the cases should keep passing.

The other promise, that a run leaves nothing of its own behind, has to be kept in full. The present second loop checks it with `before.count(entry.path())`, and the new comparison asks the same question of the second snapshot, with the same wording in the report. The checks on the exit status and on the text in stderr stay where they are, ahead of the comparison. Neither `run_process` nor the clean-up at the end needs to change.

The comparison is now logic that could itself be wrong, and when the program behaves well the parameterised cases would never show a kind of damage that it misses. It needs a small test that does the damage by hand, without running the program. That test should first show that an untouched directory gives an empty list. It should then delete an empty directory and an empty file, replace a link with a copy, rewrite one file with other bytes of the same length and add an empty file, and expect exactly five strings.

The order of those strings has to be predictable if the test compares whole lists. A `std::map` keyed by `fs::path` iterates in path order, so the entries from the first snapshot come out as `gone.d`, `gone.txt`, `link.txt` and `written.txt`, and anything new follows them. `kept.txt` must not appear, which shows that an untouched file is not reported among damaged neighbours. The test uses its own directory name with the process id, in the same way as the existing cases, so the two should not collide.

@@ -22,9 +22,49 @@
 
 std::string contents(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One directory entry: its own type (a link is not followed) and the bytes of a regular file or
+// the target of a link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string data;
+};
+
+using Snapshot = std::map<fs::path, Entry>;
+
+Snapshot snapshot(Dir dir) {
+    Snapshot entries;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        Entry &e = entries[entry.path()];
+        e.type = entry.symlink_status().type();
+        if (e.type == fs::file_type::regular) e.data = contents(entry.path());
+        if (e.type == fs::file_type::symlink) e.data = fs::read_symlink(entry.path()).string();
+    }
+    return entries;
+}
+
+// A line for each entry that is gone, is not what it was, or is new.
+std::vector<std::string> differences(const Snapshot &before, const Snapshot &after) {
+    std::vector<std::string> found;
+    for (const auto &[path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back(path.string() + " is gone");
+        } else if (now->second.type != was.type) {
+            found.push_back(path.string() + " is no longer the same kind of file");
+        } else if (now->second.data != was.data) {
+            found.push_back(path.string() + " changed");
+        }
+    }
+    for (const auto &entry : after) {
+        if (!before.count(entry.first)) found.push_back(entry.first.string() + " was left behind");
+    }
+    return found;
 }
 
 struct SafetyCase {
@@ -45,7 +85,8 @@
     const SafetyCase &c = GetParam();
     const fs::path dir = fs::temp_directory_path() /
                          ("corvale-safety-" + std::string(c.name) + "-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    fs::create_directories(dir / "empty.d");  // like empty.txt, has no bytes to miss when lost
+    std::ofstream(dir / "empty.txt") << "";
     fs::copy_file(firmware_elf(), dir / "image.elf");
     std::ofstream(dir / "old.vcd") << "an earlier run's waveforms\n";
     std::ofstream(dir / "tilt.csv") << "0,0,0,1\n";
@@ -53,19 +94,11 @@
     for (auto &a : c.args(dir)) argv.push_back(a);
     argv.push_back((dir / "image.elf").string());
 
-    std::map<fs::path, std::string> before;  // every entry; the bytes of each regular file
-    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        before[entry.path()] = entry.is_regular_file() ? contents(entry.path()) : "";
-    }
+    const Snapshot before = snapshot(dir);
     const ProcessResult r = run_process(argv, 60);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    for (const auto &[file, bytes] : before) {
-        EXPECT_EQ(contents(file), bytes) << file << " changed";
-    }
-    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        EXPECT_TRUE(before.count(entry.path())) << entry.path() << " was left behind";
-    }
+    EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
     fs::remove_all(dir);
 }
 
@@ -125,6 +158,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FileSafetyTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The comparison that the cases above rest on, with the damage done by hand.
+TEST(SnapshotTest, NamesEachEntryThatIsNotAsItWas) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("corvale-snapshot-" + std::to_string(getpid()));
+    fs::create_directories(dir / "gone.d");
+    std::ofstream(dir / "gone.txt") << "";
+    std::ofstream(dir / "kept.txt") << "kept\n";
+    std::ofstream(dir / "written.txt") << "old\n";
+    fs::create_symlink("kept.txt", dir / "link.txt");
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
+
+    fs::remove(dir / "gone.d");
+    fs::remove(dir / "gone.txt");
+    fs::remove(dir / "link.txt");
+    fs::copy_file(dir / "kept.txt", dir / "link.txt");
+    std::ofstream(dir / "written.txt") << "new\n";
+    std::ofstream(dir / "added.txt") << "";
+    const std::vector<std::string> expected = {
+        (dir / "gone.d").string() + " is gone",
+        (dir / "gone.txt").string() + " is gone",
+        (dir / "link.txt").string() + " is no longer the same kind of file",
+        (dir / "written.txt").string() + " changed",
+        (dir / "added.txt").string() + " was left behind",
+    };
+    EXPECT_EQ(differences(before, snapshot(dir)), expected);
+    fs::remove_all(dir);
+}
 
 // The console and the summary go to stdout; when they cannot be written the run says so and
 // fails instead of ending as if all was well.
